Signals and stalled calls should be handled the same way across the file I/O operations. Today SyncFolderOf reports IoError when a signal interrupts its open or fsync, although SyncData simply carries on. WriteAt spins for ever if pwrite keeps accepting no bytes without reporting an error. WriteZerosAt can write part of a run before finding that the rest lies past the largest file offset.

Interrupted folder syncs should carry on, a stalled write should fail as IoError with ENOSPC, and a non-empty zero run that cannot fit should fail with EFBIG before writing anything. Results of reads must stay as they are.

The job of these functions is to turn POSIX calls that may stop early into whole operations with one Status. There are three ways to stop early: a signal interrupts the call, the call moves fewer bytes than asked, or it moves none at all. The present code answers these questions separately in each function, and the answers do not agree.

Interruption shows this most clearly. ReadAt, WriteAt and SyncData each test errno for EINTR and go round again. SyncFolderOf calls open and fsync once each, and any failure, EINTR included, goes straight into error and comes back as IoError. Suppose a signal with a handler installed without SA_RESTART arrives during the fsync of a folder on a file system where that wait can be interrupted. The caller then gets IoError with error set to EINTR, although nothing is wrong with the disk and a second fsync would probably succeed.

That false failure matters because of where the folder sync is used. AtomicFile.cpp returns the status of SyncFolderOf directly, and DatabaseFileCopy.cpp counts anything but Ok as a failed copy. By that point the rename or link has probably already happened, so the caller is told that a step failed when the new file is in place. A spurious result here is harder to deal with than one from a plain write.

The second gap is in the WriteAt loop. It handles a negative result from pwrite, and adds any other result to done. Zero counts as "any other result". Take a span of 100 bytes where the first pwrite takes 60 and the next returns 0. After the first call done is 60, after the second it is still 60, and 60 is less than 100, so the loop asks again. If pwrite keeps returning 0, WriteAt never returns. ReadAt does not have this problem, because there a zero means end of file and gives Damaged.

With the new lines the same input ends on the second call. The shared loop sees that no byte moved and reports Stopped, and WriteAt turns this into IoError with error set to ENOSPC. A zero result for a non-empty pwrite is rare on regular files, but a caller that holds a lock or is in the middle of a commit should get an error instead of hanging.

The choice of errno needs a decision, since a call that returns 0 leaves none. Keeping the old value of error would give IoError with a meaningless or zero number, and reading errno would pick up whatever an earlier call left there. I use ENOSPC, because lack of room is the most plausible reason for a device to accept nothing. EIO would be defensible too, but it points the user at broken hardware, on weaker grounds.

The third gap is in WriteZerosAt, which writes from a block of 16384 zeros and is built on WriteAt. The range is therefore judged one part at a time. Let kMax stand for the largest off_t, and take an offset of kMax - 20000 with a length of 40000. The first part of 16384 bytes fits, so it goes to pwrite and may well be written. The second part starts at kMax - 3616, where 16384 bytes do not fit, and only then does EFBIG come back.

With the whole run checked first, OffsetFits compares 40000 with the 20000 bytes that remain and says no, so the function returns IoError with EFBIG before any pwrite. The outcome for the caller has the same status and errno as a refusal by WriteAt, but the file is untouched. The comment about earlier parts staying written remains true for failures that only the system can report, such as a disk filling up halfway.

There is one detail in that check. A length of 0 skips the while loop today and gives Ok whatever the offset is, whereas OffsetFits rejects an offset beyond kMax even for an empty range. I therefore make the check only when length is greater than 0, so an empty run keeps its present result.

For the interruptions I want one small template, RetryInterrupted, that makes a call, repeats it while the result is negative and errno is EINTR, and returns the first other result. The callers read errno right afterwards, and nothing runs in between that would change it. The simplest alternative is to copy the SyncData loop twice into SyncFolderOf. That would cure the symptom, but it would leave five hand-written versions of one rule, and such copies are how open and fsync came to differ in the first place.

ReadAt and WriteAt also share the rest of their loop: the offset arithmetic, the running count and the exit when all bytes have moved. I put this into TransferWhole, which takes a length and a callable, and answers Whole, Stopped or Failed. It does not return a Status itself, because the meaning of a stop differs between the two. For a read it is a file that ends too soon, and for a write it is a device that takes nothing. Keeping that decision in ReadAt and WriteAt leaves the loop free of special cases.

Reads must come out exactly as before. For a span of 100 bytes with 60 left in the file, the present loop gets 60, then 0, and returns Damaged without touching error. The new lines get the same 60 and 0, the transfer reports Stopped, and ReadAt returns Damaged with error still as the caller left it. An empty span makes no call at all and gives Ok, as it does now. A failure other than EINTR still puts errno into error and returns IoError.

The close in FileHandle::Reset must stay out of this rule. On Linux the descriptor number is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Since everything else now repeats after a signal, someone may be tempted to make close match, so I put the reason next to the call and mention the exception in the comment at the top.

The range check is the easiest to pin down in a test: on an empty temporary file, zeros at kMax - 20000 with length 40000 should give IoError and EFBIG, and the file size should still be 0. A zero length at an offset beyond kMax should give Ok. A read past the end should give Damaged with a preset error value unchanged. The stalled write and the interrupted folder sync need a substituted pwrite, open or fsync, for example at link time: one that returns 60 and then 0 for a 100-byte write, and one that fails once with EINTR before succeeding. The first should end with ENOSPC, the second with Ok.

@@ -2,7 +2,8 @@
  * Owns descriptors and turns POSIX calls that may stop early into whole operations that return a
  * Status. ReadAt and WriteAt loop over pread and pwrite, which leave the descriptor's file
  * position alone, and WriteZerosAt is built on WriteAt. Writing alone makes nothing durable:
- * SyncData does that for a file's contents, SyncFolderOf for its folder entry.
+ * SyncData does that for a file's contents, SyncFolderOf for its folder entry. Whatever a signal
+ * interrupts is called again, except close.
  */
 #include "src/store/isam/FileIo.h"
 
@@ -28,6 +29,8 @@
 
 void FileHandle::Reset() {
     if (fd_ >= 0) {
+        // Not called again after EINTR: Linux has freed the number by then, and another thread may
+        // already have been given it.
         ::close(fd_);
         // Makes a second Reset, such as the destructor's, do nothing instead of closing a number
         // the system may have reused.
@@ -44,31 +47,49 @@
     return offset <= kMax && length <= kMax - offset;
 }
 
+// Makes the call again while a signal interrupts it; errno stays as the last call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Stopped: a call moved no byte, yet did not fail. Failed: errno tells why.
+enum class Transfer { Whole, Stopped, Failed };
+
+// Repeats call(done, left), a pread or pwrite of the bytes still to move, until all have moved.
+template <typename Call>
+Transfer TransferWhole(std::size_t length, Call call) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t moved = RetryInterrupted([&] { return call(done, length - done); });
+        if (moved <= 0) {
+            return moved < 0 ? Transfer::Failed : Transfer::Stopped;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return Transfer::Whole;
+}
+
 }  // namespace
 
 Status ReadAt(int fd, std::span<std::uint8_t> out, std::uint64_t offset, int& error) {
     if (!OffsetFits(offset, out.size())) {
         return Status::Damaged;
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got =
-            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            return Status::IoError;
-        }
-        // End of file came before the span was full; error keeps its old value, since no call
-        // failed. An empty span skips the loop and returns Ok.
-        if (got == 0) {
-            return Status::Damaged;
-        }
-        done += static_cast<std::size_t>(got);
+    const Transfer result = TransferWhole(out.size(), [&](std::size_t done, std::size_t left) {
+        return ::pread(fd, out.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    if (result == Transfer::Failed) {
+        error = errno;
+        return Status::IoError;
     }
-    return Status::Ok;
+    // Stopped means that end of file came before the span was full; error keeps its old value,
+    // since no call failed. An empty span makes no call and returns Ok.
+    return result == Transfer::Whole ? Status::Ok : Status::Damaged;
 }
 
 Status WriteAt(int fd, std::span<const std::uint8_t> bytes, std::uint64_t offset, int& error) {
@@ -76,24 +97,26 @@
         error = EFBIG;
         return Status::IoError;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
-                                     static_cast<off_t>(offset + done));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            error = errno;
-            return Status::IoError;
-        }
-        done += static_cast<std::size_t>(put);
+    const Transfer result = TransferWhole(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::pwrite(fd, bytes.data() + done, left, static_cast<off_t>(offset + done));
+    });
+    if (result != Transfer::Whole) {
+        // A pwrite that takes no byte sets no errno, and asking again might never end; lack of
+        // room is the likeliest cause.
+        error = result == Transfer::Failed ? errno : ENOSPC;
+        return Status::IoError;
     }
     return Status::Ok;
 }
 
 Status WriteZerosAt(int fd, std::uint64_t offset, std::uint64_t length, int& error) {
     static constexpr std::array<std::uint8_t, 16384> kZeros{};
+    // Checked for the whole run, so that one reaching past the largest offset writes nothing. An
+    // empty run is Ok at any offset.
+    if (length > 0 && !OffsetFits(offset, length)) {
+        error = EFBIG;
+        return Status::IoError;
+    }
     while (length > 0) {
         // 40000 zeros go out as 16384, 16384 and 7232 bytes. If a later part fails, the earlier
         // ones stay written.
@@ -111,11 +134,9 @@
 Status SyncData(int fd, int& error) {
     // fdatasync also flushes a changed file size, which is needed to read the data back, but may
     // skip timestamps.
-    while (::fdatasync(fd) != 0) {
-        if (errno != EINTR) {
-            error = errno;
-            return Status::IoError;
-        }
+    if (RetryInterrupted([&] { return ::fdatasync(fd); }) != 0) {
+        error = errno;
+        return Status::IoError;
     }
     return Status::Ok;
 }
@@ -126,12 +147,13 @@
     // substr(0, 0) would be an empty path.
     const std::string folder =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileHandle handle(RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!handle.Valid()) {
         error = errno;
         return Status::IoError;
     }
-    if (::fsync(handle.Get()) != 0) {
+    if (RetryInterrupted([&] { return ::fsync(handle.Get()); }) != 0) {
         error = errno;
         return Status::IoError;
     }
